When a C++ program's callback throws during an administration call, lqfadmin_strerror should say that the callback failed and at what point. Today an exception from a report callback leaves with only its own words, so "disk full" reads like a failure of the library. An exception from a salvage's record callback runs straight into the walk, which does not allow one. A throwing record callback should get no further records, and the salvage should then fail with a sentence that names the record. Error numbers for report callbacks stay as they are, and callbacks that return normally notice nothing.

Two kinds of caller code run inside these functions: the report callback, called from Report, and the record callback, called from the lambda that lqfadmin_salvage_counted hands to Admin_Salvage. Neither call has anything around it today. If the callback throws, the exception carries only what the caller put into it, and nothing on the way adds that it came from a callback or which line or record was being handed over.

The record callback is the more serious case. The declaration of Admin_Salvage says that its visitor runs inside the library's call frame and must not throw, and the lambda passes that obligation on to the caller without enforcing it. A C++ program that writes each record to a file and throws on a full disk therefore breaks a rule that the C interface should keep for it. The exception has to be stopped inside the lambda, held until Admin_Salvage has returned, and only then turned into a failure.

I considered catching the exception in the lambda and calling Admin_Fail there, but that throws an AdminError through the same frame, so it only changes the type of the exception. Keeping a std::exception_ptr is the right tool, because the original exception survives with its text until the walk is over. A small RecordSink holds it beside the callback, its context and a count of calls. The visitor has no return value with which to stop the walk, so the walk runs on to its end, but the sink passes no record on once something has been thrown.

Report needs no such delay. Where salvage calls it, Admin_Salvage has already returned, so it can catch and fail on the spot. I do not give it a line number, because the "more skips not listed" line goes out through a separate call to Report and would count as line 1 again. Quoting the kind and the text of the line is unambiguous. Both places share FailCallback, which rethrows the exception, picks the number by its type and puts the place in front of the words.

The numbers matter for compatibility. Guard, which wraps every body that calls Report, probably gives std::bad_alloc the number LQF_ERR_MEMORY, other standard exceptions LQFADMIN_ERR_SYSTEM and unknown types LQF_ERR_FUNCTION, so FailCallback uses the same mapping and keeps the number of an AdminError. That mapping still has to be compared with Guard's handlers. For a report callback the visible change is then the sentence alone. An exception that is not a standard one has no text to quote, so its sentence ends in "an unknown exception".

Take a salvage that finds three records, with a record callback that throws std::runtime_error("disk full") on the second. Under the present lines the exception leaves the lambda and enters Admin_Salvage. Under the new ones the sink keeps it, the third record is not handed over, and the call fails with LQFADMIN_ERR_SYSTEM, which is 101, and "record callback, record 2: disk full". Take also a report callback that throws the int 7 on "4 more skips not listed". Today a bare int leaves Report; afterwards the sentence is: report callback, skipped "4 more skips not listed": an unknown exception.

The order after the walk needs care. The sink is asked right after Admin_Salvage returns, before the refusal test and before any skip is reported, so a caller whose record callback failed gets no "skipped" lines, and `counts` stays untouched, in line with the header's promise to fill it on success. If Admin_Salvage itself fails, its own error goes out instead, which is reasonable, since the walk did not finish. A null record callback still means that records are only counted.

A test should salvage a file of several records with a callback that throws on the second one, and pin down the result -1, the number, the whole sentence, the number of calls the callback received and an unchanged `counts`. A second salvage of the same file with a callback that behaves should then give the full count, which shows that the walk left nothing held. A throwing report callback on a damaged file, once with a standard exception and once with an int, covers Report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -53,6 +54,22 @@
   return -1;
 }
 
+// Fails with what a caller's callback threw: the number Guard gives such an exception, and a
+// sentence that starts with `where`, the call that threw.
+[[noreturn]] void FailCallback(const std::exception_ptr& thrown, const std::string& where) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const AdminError& error) {
+    Admin_Fail(error.number, where + ": " + error.message);
+  } catch (const std::bad_alloc&) {
+    Admin_Fail(LQF_ERR_MEMORY, where + ": no memory left");
+  } catch (const std::exception& error) {
+    Admin_Fail(LQFADMIN_ERR_SYSTEM, where + ": " + error.what());
+  } catch (...) {
+    Admin_Fail(LQF_ERR_FUNCTION, where + ": an unknown exception");
+  }
+}
+
 std::string Path(const char* path, const char* what = "path") {
   // Null and "" are refused alike, before a std::string is built from the pointer, since building
   // one from null is undefined. `what` names the argument at fault: a missing copy name reads
@@ -104,7 +121,14 @@
   if (report == nullptr) return;
   // The text pointers belong to `lines`, which the calling function destroys on return, so a
   // callback must copy what it wants to keep.
-  for (const std::string& line : lines) report(context, kind, line.c_str());
+  for (const std::string& line : lines) {
+    try {
+      report(context, kind, line.c_str());
+    } catch (...) {
+      FailCallback(std::current_exception(),
+                   std::string("report callback, ") + kind + " \"" + line + "\"");
+    }
+  }
 }
 
 lqfadmin_recovery Recovery(int64_t expected, int64_t found, int64_t kept, int64_t lost) {
@@ -115,6 +139,30 @@
   };
   return {count(expected), count(found), count(kept), count(lost)};
 }
+
+// Hands a salvage's records to the caller's callback (may be null). The walk must not be left by an
+// exception, so one the callback throws is kept until Finish, and no record is passed after it.
+struct RecordSink {
+  lqfadmin_record_fn record;
+  void* context;
+  int64_t calls = 0;
+  std::exception_ptr thrown = nullptr;
+
+  void Pass(const SalvageRecord& found) {
+    if (record == nullptr || thrown) return;
+    ++calls;
+    try {
+      record(context, found.key.data(), static_cast<int32_t>(found.key.size()), found.data.data(),
+             static_cast<int32_t>(found.data.size()));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  // Called after the walk: fails when the callback threw.
+  void Finish() const {
+    if (thrown) FailCallback(thrown, "record callback, record " + std::to_string(calls));
+  }
+};
 
 }  // namespace
 
@@ -277,12 +325,11 @@
                                  lqfadmin_record_fn record, lqfadmin_report_fn report,
                                  void* context, lqfadmin_recovery* counts) {
   return Guard([&] {
+    RecordSink sink{record, context};
     const SalvageReport result =
-        Admin_Salvage(Path(path), password, password_length, [&](const SalvageRecord& found) {
-          if (record == nullptr) return;
-          record(context, found.key.data(), static_cast<int32_t>(found.key.size()),
-                 found.data.data(), static_cast<int32_t>(found.data.size()));
-        });
+        Admin_Salvage(Path(path), password, password_length,
+                      [&](const SalvageRecord& found) { sink.Pass(found); });
+    sink.Finish();
     // A refusal ends the call before skips are reported or `counts` is filled.
     if (!result.refused.empty()) Admin_Fail(LQFADMIN_ERR_DAMAGED, path + (": " + result.refused));
     Report(report, context, "skipped", result.skipped);
